When a terminal test fails, its run folder is deleted as soon as the session or pane goes away. The program's files and the exact bytes of its terminal output go with it, so a failure that is hard to repeat leaves little to study. Let a developer set VESTRAL_KEEP_FAILED to a non-empty value. A pseudo-terminal session or tmux pane that ends after its test has failed should then leave its folder in place, with the terminal text saved inside, and say on stderr where it is. Without the variable, or when the test has not failed, cleanup stays as it is.

Both destructors end the same way today. `PtySession` kills what still runs, closes its descriptors and calls `remove_all` on `dir_`. `TmuxPane` sends `kill-server` and then cleans up its folder too. Neither looks at how the test went, so a failed run loses the same evidence as a passing one. The tests do stream `seen()` or the pane's rows into many failure messages, but that covers the text at the moment of one check and none of the files the program left in its folder.

The destructor is the right place to decide, because by then the checks made during the object's life are recorded. A failed `ASSERT_TRUE` returns from the test body, and the local session is destroyed after that, so `testing::Test::HasFailure()` already answers true. The file includes gtest and uses its assertions, so this brings in no new dependency. I prefer it to a new field in `PtyOptions`: keeping a folder is a choice for one investigation rather than a property of a test, and `TmuxPane` takes no such options anyway. An environment variable serves both classes without touching any test.

Keeping folders has to be opt-in. A machine that runs the suite repeatedly should not fill its scratch space, so `keep_failed_run` asks for a non-empty `VESTRAL_KEEP_FAILED` as well as a failure. I do not interpret the value, so `0` counts as set, and the comment on the function says that any non-empty value counts. An empty value behaves like an unset variable, which makes it easy to switch the feature off for one command.

Order matters in both destructors. For the pseudo-terminal, the text must be collected while `master_` is still open but after the remaining processes have been killed and reaped, so that output the test never read is included. I therefore call `drain`, which should take only what is already waiting, between the kill and the `close` calls. For tmux it is the other way round: the pane's text comes from the server, so `capture(true)` has to run before `kill-server`. Passing true keeps the colour escapes, which a plain capture would lose.

Keeping the folder must not weaken the rest of the cleanup. Processes are still killed, descriptors still closed and the tmux server still stopped; only the final removal is skipped, by returning early. An object whose `dir_` is empty never got a folder, so there is nothing to keep and `keep` is false.

Take a session in `/tmp/vestral-pty-a1b2c3` whose program wrote `Ready` and was then killed after a failed check. Under the present lines the folder is gone when the destructor returns, whatever the environment holds. With the variable set to `1`, the folder stays, `harness-seen.txt` in it holds `Ready`, and stderr gets `kept /tmp/vestral-pty-a1b2c3`. With the variable unset, or with the same run in a passing test, `keep` is false and `remove_all` runs as it does now.

Saving the text can itself fail, for instance on a full disk. That should neither abort the destructor nor hide the folder, so the function reports the folder either way and adds the path it could not write. It checks `fclose` as well as `fwrite`, because a buffered write may only fail at the close. The file names begin with `harness-` so that they are unlikely to overwrite something the program produced.

Two limits follow from asking at destruction. A session destroyed before a later check fails is still removed, and a session destroyed after an unrelated failure in the same test is kept; the second is harmless and often useful context. A pane whose server has already gone probably yields an empty `harness-pane.txt`, though its folder still survives. A test of this would need a deliberately failing case run in a child process, and should pin down three things: the folder remains with the variable set, it disappears without it, and a passing test leaves nothing behind.

@@ -5,7 +5,9 @@
  * then runs the command, directly or through run_as_job, which reports the program's pid and stops
  * on a second pipe. Tests type into the master side, wait on everything read back into seen_, and
  * collect the exit code or stop signal; the destructor kills what is left. TmuxPane runs a program
- * in a detached tmux server on a private socket and reads the pane back.
+ * in a detached tmux server on a private socket and reads the pane back. Both remove their run
+ * folder at the end, unless VESTRAL_KEEP_FAILED is set and the test has failed: then the folder
+ * stays, with the terminal's text saved in it.
  */
 #include "terminal_harness.h"
 
@@ -77,6 +79,29 @@
         }
         _exit(exit_code_of(status));
     }
+}
+
+// Whether the run folder outlives the test: only when VESTRAL_KEEP_FAILED is
+// set (any value but an empty one) and a check of the test has failed so far.
+bool keep_failed_run() {
+    const char *value = std::getenv("VESTRAL_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && testing::Test::HasFailure();
+}
+
+// Saves the terminal's text as the file `name` of a folder that is kept, and
+// tells on stderr where the folder is.
+void save_kept_run(const std::string &dir, const std::string &name, const std::string &text) {
+    const std::string path = dir + "/" + name;
+    bool written = false;
+    if (FILE *f = fopen(path.c_str(), "wb")) {
+        written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        // What is still buffered may fail only here.
+        if (fclose(f) != 0) written = false;
+    }
+    if (written)
+        fprintf(stderr, "kept %s\n", dir.c_str());
+    else
+        fprintf(stderr, "kept %s, but could not write %s\n", dir.c_str(), path.c_str());
 }
 
 // A word for the shell, whatever it holds ($TMPDIR names the folders).
@@ -185,9 +210,16 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    const bool keep = !dir_.empty() && keep_failed_run();
+    if (keep) {
+        // Output the test never read is still waiting on the master side.
+        drain();
+        save_kept_run(dir_, "harness-seen.txt", seen_);
+    }
     if (job_ >= 0) close(job_);
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+    if (keep) return;
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
@@ -321,8 +353,12 @@
 }
 
 TmuxPane::~TmuxPane() {
+    const bool keep = !dir_.empty() && keep_failed_run();
+    // The pane can be read only while its server runs.
+    if (keep) save_kept_run(dir_, "harness-pane.txt", capture(true));
     // The server is private to this socket, so kill-server ends only this pane.
     if (started_) tmux("kill-server");
+    if (keep) return;
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
